The outbox tests often check one row title or a count after a change, so a stale summary total or stored row can slip past them. We want the rows, the file count, the summed size and the stored rows checked against the pending list after the main ways of changing it. We also want coverage for opening and editing from the entry menu, the edit button in right-to-left windows, deleting the last entry by keyboard, entries added or delivered while the page is open, and a list rebuilt after a restart. The program itself must not change.

The outbox page shows one list in several forms: the rows, the file count, the size total and, behind them, the rows in the database. A mistake in following the list can leave one of these forms behind while the others are right. The present checks look at no more than three of these forms at a time, and which ones they look at differs from test to test. That is the weakness I want to remove first.

The test that removes an entry elsewhere shows the problem well. After `removeAt(1)` it checks that row 1 is `report.pdf` and that the label reads `Files: 2`, and its own comment says that 2070 bytes still round to 2.0 KB. If the total were stale by 5 bytes, it would be 2075, which also reads `Size: 2.0 KB`, so the label check would pass. Comparing the model's `totalSize()` with the sum over the list gives 2075 against 2070 and fails.

The large-list test has a similar gap. After deleting the last row it looks at the title of row 9'998 and at the current row, so a summary that still said `Files: 10000` would go unnoticed there. With the fuller check the expected text at that point is `Files: 9999`, and the titles of all 9,999 rows are compared in order as well.

I put this comparison into one fixture helper, `expectInStep`. It takes the notifier's list as the reference, because the page is meant to follow that list. It builds the expected titles with `selectedFileTitle`, the function the program declares for an entry's title, and compares them with what the rows show. Repeating literal expectations in every test would be the alternative, but those would again be chosen by hand and would again leave something out.

The titles are collected into two vectors and compared once, instead of with one expectation for each row. With thousands of rows, a single fault in the order would otherwise print thousands of failures. The row count is asserted first, so the loop never asks for a row that the model does not have.

The stored rows need a little care, because not every entry has one. The notifier keeps a database row for each entry with a path, while the tests that use entries held only in memory add them without saving. The helper therefore counts the entries that have a path and compares that number with `storedRows()`. For the four in-memory pictures of the delete test the expected number is 0, and for files and typed texts it is the length of the list.

`expectInStep` does no waiting for the list to change. Removal from the list and the table finishes later than the click or key that asks for it, so each caller first waits with `waitForCount`, with an awaited operation or with a condition on a title. I prefer this to polling inside the helper, since a poll over all these conditions would hide which one did not come true.

The context-menu key is sent today by a block that stands inside the delete test. I need the same steps for opening and editing, so I move them into `openEntryMenu`, including the comments on why the event's position is away from the current row. The helper records a failure and returns null when no menu appears, and the callers assert on the pointer before they use it. The delete test keeps its checks on the number of actions and on the text `Delete d.png`.

With that helper the other two menu actions become easy to cover. The new menu test puts a typed text above a picture file. On row 1 the first action must open exactly the picture's path and ask for no text. On row 0 the second action reads `Edit "old note"`, must offer `old note` for editing, and must end with `"new note"` as the title of the first row. Until now the delete test triggers only the menu's Delete action.

The right-to-left test works out where the edit button lies but clicks only the delete button. A click on the painted edit button could therefore do nothing in such a window without any check noticing. After the delete, the one remaining row is `"one"`, so I click its edit button and expect `asked_` to hold `one`. The existing check that nothing has been asked stays before that click, because it shows that the delete click did not hit the neighbouring button.

An open page also has to cope with changes it did not start. When a text is added while row 1 of two files is current, the new entry takes row 0 and the current entry must move to row 2, so that a key pressed next still acts on the same file. When a send delivers the first of three files of 1, 2 and 4 bytes, the total must become `Size: 6 B`, and the current entry, the third file, must move from row 2 to row 1.

Delivering the remaining two files empties the list, and there I expect `closes_` to stay 0. The page asks to close when the user deletes the last entry or clears the box, and a list that empties by itself is neither of these. The keyboard counterpart belongs next to it: pressing Delete on a single entry must ask to close at once, as the delete button does.

A restart is the last situation to pin down. I replace the notifier with a new one over the same database, then rebuild the list. A typed text comes back without its bytes, so the page must treat it as an ordinary file: its title is its file name, F2 asks nothing, and the menu holds two actions. A file that has been deleted from disk gets no row on the page, but its database row stays. That makes the count of stored rows 2 against one shown row, so this test states its numbers itself and does not use the shared comparison. I keep just one surviving entry there, so the test does not depend on how rows stored close together are ordered.

I leave out entries that a send failed to deliver. How the page words or marks them still has to be checked, and a guessed text would make a poor expectation. Everything expected here rests on the declared behaviour of the notifier, the model and the list, or on what the tests already establish, so the program needs no change.

@@ -152,6 +152,44 @@
     bool waitForCount(const SelectedFilesPage& page, std::size_t count) {
         return processEventsUntil([&] { return files_->state().size() == count && rowCount(page) == int(count); },
                                   kPatience);
+    }
+
+    // Sends the context-menu key to the list and gives the menu that opens for the current entry;
+    // null, with a failure recorded, when none does.
+    static QMenu* openEntryMenu(OutboxEntryList* list) {
+        // The position given lies in the list's top corner. For the Keyboard reason the menu must
+        // belong to the current entry and not to what is under that point.
+        const QPoint corner(1, 1);
+        QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, corner, list->mapToGlobal(corner));
+        QApplication::sendEvent(list, &menuKey);
+        QMenu* menu = nullptr;
+        // The predicate also stores the menu it finds. The cast gives null while no popup, or one
+        // that is no menu, is open.
+        EXPECT_TRUE(processEventsUntil([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); },
+                                       kPatience));
+        return menu;
+    }
+    // Compares the rows, the summary and the stored rows with the notifier's list. It does not wait
+    // for a change, so the list has to be settled before the call.
+    void expectInStep(const SelectedFilesPage& page) {
+        const std::vector<CrossFile>& entries = files_->state();
+        ASSERT_EQ(rowCount(page), int(entries.size()));
+        std::vector<QString> shown;
+        std::vector<QString> expected;
+        qint64 total = 0;
+        std::size_t withPath = 0;
+        for (const CrossFile& entry : entries) {
+            shown.push_back(titleOf(page, int(shown.size())));
+            expected.push_back(selectedFileTitle(entry));
+            total += entry.size;
+            if (entry.path) ++withPath;
+        }
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(page.filesLabel()->text(), QStringLiteral("Files: %1").arg(rowCount(page)));
+        // In bytes, because the label rounds and can hide a small difference.
+        EXPECT_EQ(page.entryList()->entries()->totalSize(), total);
+        // Entries held only in memory have no row in the table.
+        EXPECT_EQ(storedRows(), withPath);
     }
 
     std::unique_ptr<SelectedSendingFilesNotifier> files_;
@@ -207,6 +245,7 @@
     // Removed elsewhere: the row goes and the summary follows.
     ASSERT_TRUE(await(files_->removeAt(1)).ok());
     ASSERT_TRUE(waitForCount(page, 2));
+    expectInStep(page);
     EXPECT_EQ(titleOf(page, 1), QStringLiteral("report.pdf"));
     EXPECT_EQ(page.filesLabel()->text(), QStringLiteral("Files: 2"));
     // 2048 + 22 = 2070 bytes still round to 2.0 KB, so here it is the file count that shows the
@@ -257,6 +296,7 @@
     // A text entry carries its content as UTF-8 bytes, so these must change along with the title.
     EXPECT_EQ(QString::fromUtf8(*files_->state().front().bytes), QStringLiteral("new note"));
     EXPECT_EQ(storedRows(), 3u);  // the old text's row went with it
+    expectInStep(*page);
     EXPECT_EQ(closes_, 0);
 }
 
@@ -271,6 +311,7 @@
     EXPECT_EQ(names(), std::vector<QString>{QStringLiteral("b.txt")});
     EXPECT_EQ(closes_, 0);
     EXPECT_EQ(storedRows(), 1u);
+    expectInStep(*page);
     // The delete button lies on the card, and a click on it must not open the entry as well.
     EXPECT_TRUE(opened_.empty());
 
@@ -348,17 +389,8 @@
 
     // The context-menu key opens the current entry's menu; its Delete removes that entry.
     list->setCurrentIndex(rowOf(*page, 2));
-    const QPoint corner(1, 1);
-    // The position given lies in the list's top corner, away from the current row. For the
-    // Keyboard reason the menu must belong to the current entry, d.png, and not to what is under
-    // that point.
-    QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, corner, list->mapToGlobal(corner));
-    QApplication::sendEvent(list, &menuKey);
-    QMenu* menu = nullptr;
-    // The predicate also stores the menu it finds. The cast gives null while no popup, or one that
-    // is no menu, is open.
-    ASSERT_TRUE(processEventsUntil([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); },
-                                   kPatience));
+    QMenu* menu = openEntryMenu(list);
+    ASSERT_NE(menu, nullptr);
     // Open and Delete only: the entry is a picture, and editing is offered for texts.
     ASSERT_EQ(menu->actions().size(), 2);
     EXPECT_EQ(menu->actions().at(1)->text(), QStringLiteral("Delete d.png"));
@@ -367,7 +399,44 @@
     ASSERT_TRUE(waitForCount(*page, 2));
     EXPECT_EQ(names(), (std::vector<QString>{QStringLiteral("a.png"), QStringLiteral("c.png")}));
     EXPECT_EQ(list->currentIndex().row(), 1);  // the last row went: the one before it is current
+    expectInStep(*page);
     EXPECT_EQ(closes_, 0);
+}
+
+TEST_F(SelectedFilesPageTest, TheMenuOpensAndEditsTheCurrentEntry) {
+    const QString photo = writeFile(QStringLiteral("photo.jpg"), 5);
+    addPaths({photo});
+    addText(QStringLiteral("old note"));
+    const auto page = showPage();
+    ASSERT_EQ(rowCount(*page), 2);
+    OutboxEntryList* list = page->entryList();
+
+    // The text was added last, so the picture is in row 1.
+    list->setCurrentIndex(rowOf(*page, 1));
+    QMenu* menu = openEntryMenu(list);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 2);
+    menu->actions().at(0)->trigger();
+    menu->close();
+    ASSERT_TRUE(processEventsUntil([&] { return !opened_.empty(); }, kPatience));
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_[0].path, photo);
+    EXPECT_TRUE(asked_.empty());
+
+    answer_ = QStringLiteral("new note");
+    list->setCurrentIndex(rowOf(*page, 0));
+    menu = openEntryMenu(list);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 3);
+    EXPECT_EQ(menu->actions().at(1)->text(), QStringLiteral("Edit \"old note\""));
+    menu->actions().at(1)->trigger();
+    menu->close();
+    ASSERT_TRUE(processEventsUntil([&] {
+        return rowCount(*page) == 2 && titleOf(*page, 0) == QStringLiteral("\"new note\"");
+    }, kPatience));
+    EXPECT_EQ(asked_, std::vector<QString>{QStringLiteral("old note")});
+    EXPECT_EQ(opened_.size(), 1u);
+    expectInStep(*page);
 }
 
 TEST_F(SelectedFilesPageTest, RowsAreNamedByTheirTitleAndDescribedByTheirSize) {
@@ -422,6 +491,10 @@
     // The edit button lies next to the delete button; no question asked shows that the click did
     // not hit it.
     EXPECT_TRUE(asked_.empty());
+
+    clickButton(*page, 0, OutboxEntryDelegate::editRect);
+    EXPECT_EQ(asked_, std::vector<QString>{QStringLiteral("one")});
+    EXPECT_EQ(closes_, 0);
 }
 
 TEST_F(SelectedFilesPageTest, TenThousandEntriesAreRowsOfOneListNotWidgets) {
@@ -447,11 +520,81 @@
     ASSERT_TRUE(waitForCount(*page, 9'999));
     EXPECT_EQ(titleOf(*page, 9'998), QStringLiteral("photo 9998.png"));
     EXPECT_EQ(list->currentIndex().row(), 9'998);
+    expectInStep(*page);
 
     page->clearAllButton()->click();
     ASSERT_TRUE(waitForCount(*page, 0));
     EXPECT_EQ(closes_, 1);
     EXPECT_EQ(page->filesLabel()->text(), QStringLiteral("Files: 0"));
+}
+
+TEST_F(SelectedFilesPageTest, DeletingTheLastEntryByKeyboardClosesTheScreen) {
+    addPaths({writeFile(QStringLiteral("a.txt"), 1)});
+    const auto page = showPage();
+    page->entryList()->setCurrentIndex(rowOf(*page, 0));
+    press(page->entryList(), Qt::Key_Delete);
+    EXPECT_EQ(closes_, 1);  // on the key itself, as with the button
+    ASSERT_TRUE(waitForCount(*page, 0));
+    expectInStep(*page);
+}
+
+TEST_F(SelectedFilesPageTest, AnEntryAddedElsewhereStandsOnTopAndTheCurrentEntryStaysCurrent) {
+    addPaths({writeFile(QStringLiteral("a.txt"), 1), writeFile(QStringLiteral("b.txt"), 2)});
+    const auto page = showPage();
+    page->entryList()->setCurrentIndex(rowOf(*page, 1));
+
+    addText(QStringLiteral("hello"));
+    ASSERT_TRUE(waitForCount(*page, 3));
+    EXPECT_EQ(titleOf(*page, 0), QStringLiteral("\"hello\""));
+    // b.txt moved down by one row, and the next key must still act on it.
+    EXPECT_EQ(page->entryList()->currentIndex().row(), 2);
+    expectInStep(*page);
+}
+
+TEST_F(SelectedFilesPageTest, DeliveredEntriesLeaveTheOpenPageWithoutClosingIt) {
+    const QString first = writeFile(QStringLiteral("first.txt"), 1);
+    const QString second = writeFile(QStringLiteral("second.txt"), 2);
+    const QString third = writeFile(QStringLiteral("third.txt"), 4);
+    addPaths({first, second, third});
+    const auto page = showPage();
+    page->entryList()->setCurrentIndex(rowOf(*page, 2));
+
+    ASSERT_TRUE(await(files_->delivered(first)).ok());
+    ASSERT_TRUE(waitForCount(*page, 2));
+    EXPECT_EQ(names(), (std::vector<QString>{QStringLiteral("second.txt"), QStringLiteral("third.txt")}));
+    EXPECT_EQ(page->entryList()->currentIndex().row(), 1);  // still third.txt
+    EXPECT_EQ(page->sizeLabel()->text(), QStringLiteral("Size: 6 B"));
+    expectInStep(*page);
+
+    ASSERT_TRUE(await(files_->delivered(second)).ok());
+    ASSERT_TRUE(await(files_->delivered(third)).ok());
+    ASSERT_TRUE(waitForCount(*page, 0));
+    expectInStep(*page);
+    // The user removed nothing, so the screen stays.
+    EXPECT_EQ(closes_, 0);
+}
+
+TEST_F(SelectedFilesPageTest, AfterARestartATypedTextIsAFileAndAMissingFileHasNoRow) {
+    const QString gone = writeFile(QStringLiteral("gone.txt"), 7);
+    addPaths({gone});
+    addText(QStringLiteral("typed before"));
+    ASSERT_TRUE(QFile::remove(gone));
+    // A new notifier over the same database stands for the next run of the program.
+    files_ = std::make_unique<SelectedSendingFilesNotifier>(database(), appSupportDir());
+    SelectedFilesPage page(*files_, hooks_);
+    EXPECT_EQ(rowCount(page), 0);
+
+    ASSERT_TRUE(await(files_->initDataFromLocal()).ok());
+    ASSERT_TRUE(waitForCount(page, 1));
+    // The bytes are held only in the run that typed them. Without them the entry goes by its file
+    // name and cannot be edited.
+    EXPECT_EQ(titleOf(page, 0), names().front());
+    EXPECT_EQ(sizeOf(page, 0), QStringLiteral("12 B"));
+    EXPECT_EQ(menuOf(page, 0).size(), 2);
+    page.entryList()->setCurrentIndex(rowOf(page, 0));
+    press(page.entryList(), Qt::Key_F2);
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_EQ(storedRows(), 2u);  // the missing file's row is kept
 }
 
 TEST_F(SelectedFilesPageTest, TheOutboxButtonCountsAndOpensTheScreen) {
